A pins' number that stands on its own end marks' ticks is left there when its second row, the place across its line and the places where only a title or the room's edge is in its way all fail. Such a number reads as struck through, even where moving it slightly along its segment, just clear of its ticks on its own side, would free it. As a last resort it should take such a place, still over its segment and clear of the ticks, texts, lines and other numbers. Numbers that already find a place should keep it.

SetPinsNumber places a pins' number that keeps to its side of the line. Its comment gives the order: the second row there, else across the line, else where only a title or the room's edge is in its way. The last of these tests `there` with both relaxations of Serves and, if that passes, records the box in `pastTheRoom_`. If `pastTheRoom_` is null or Serves refuses, the function ends without moving the number, and it stays on its ticks.

The gap is in that final attempt. It weighs a single box, `there`, which is lifted past the ticks at one position along the line. One obstacle near an end of that box, such as a vertical line or the corner of a text, is enough to refuse it, although a shift of a unit or two would clear the obstacle and keep the number over its segment. So I want to slide the number along at that same lifted height before giving up.

I put the slide at the very end on purpose. Trying it before the crossing of the line, or before the room's edge, might improve some drawings, but it would also change the position of numbers that are already settled, and it could replace a redraw at a smaller scale. At the end, it can only affect a number that would otherwise be left on its ticks. For that reason the `pastTheRoom_` branch has to return once it has recorded its place. Without that return, a number that asks for a smaller drawing would also be moved in the current one.

The range is a centred start, `middle`, and a largest shift, `slide`, beyond which the number would no longer span its segment, or no longer stay within it when it is the shorter of the two. SetPinsNumber should already have both values from its attempt across the line, so I pass them in. I step by half units through CandidateGrid::StepsAlong, which weighs the centre first and then one step on and one back. I round the number of steps up and clamp the shift to `slide`, so the two extreme positions are weighed as well.

Serves alone is not a sufficient test here. On the number's own side the first row's numbers stand close by, and Serves probably ignores those, because the earlier attempts lift the number without moving it towards its neighbours. A slide does move it towards them. FreeAt already answers the missing question, since it checks the ticks, the row's other numbers and, for a pins' number, the page's texts. It takes the box as an argument, so a lifted box works just as well, and only its comment needs to say so. I require both tests, without the relaxation for titles, so a slid number never relies on a title moving away.

Take a segment from 100 to 110 and a number 20 long that reads across. `middle` is 95 and `slide` is 5. Suppose a vertical line at 96 crosses the lifted height and every earlier place is refused. Today the number stays on its ticks. With the slide, starts of 95, 95.5, 94.5 and so on fail, because a number keeps one unit clear of a line. The start at 97 passes if nothing else is near, and the number then covers 97 to 117, which still spans the segment. If the line is at 105 instead, no start between 90 and 100 clears it, and the number stays where it is, as it does now.

The lift must be positive for any of this to make sense. When `reach + kClear + kTouch` is not greater than `gap`, the number already stands past its own ticks, and `there` would bring it back towards its line. The slide therefore has the same condition as the two attempts before it.

A test should cover the line at 96 and expect the number past its ticks, starting at 97. It should also cover the line at 105 and expect no movement. A third case should place a neighbour's first-row number where the slide would go and check that the number does not land on it. A last one should check that a number recorded in `pastTheRoom_` does not move.

@@ -35,7 +35,7 @@
     // The numbers of the first row on their ticks with no room beside them.
     std::vector<size_t> Stuck();
     // A pins' number that keeps to its side of the line: its second row there, else across, else
-    // where only a title or the room's edge is in its way.
+    // where only a title or the room's edge is in its way, else slid along its segment on its side.
     void SetPinsNumber(size_t k);
 
 private:
@@ -49,6 +49,7 @@
     bool RoomLifted(size_t k, const ReportRect& box);
     bool Serves(size_t k, const ReportRect& there, bool past = false, bool beyondTheRoom = false) const;
     bool OutsideTheRoom(const ReportRect& t) const;
+    void SlideOnItsSide(size_t k, const ReportRect& lifted, double middle, double slide);
 
     std::vector<DimensionLabel>& labels_;
     const std::vector<size_t>& chain_;
@@ -108,8 +109,9 @@
     });
 }
 
-// Whether number k, set to start at `start`, stands there clear of the ticks and of the row's other
-// numbers (a pins' number also of the page's other texts).
+// Whether number k, its `box` (in its row, or lifted off it) set to start at `start` along its
+// line, stands there clear of the ticks and of the row's other numbers (a pins' number also of the
+// page's other texts); `beside` is the box there.
 bool StuckNumbers::FreeAt(size_t k, const ReportRect& box, double start, ReportRect& beside) const
 {
     const DimensionLabel& l = labels_[k];
@@ -233,6 +235,27 @@
            });
 }
 
+// Slides pins' number k along its line at the height of `lifted`, just past the reach of its ticks
+// on its side, about `middle`, where it starts when centred on its segment: by half units either
+// way, the nearest first, no further than `slide`, so that it still spans its segment (or stays
+// within it). It takes the first place that serves it clear of the ticks and of the row's other
+// numbers; with none it stays where it stood.
+void StuckNumbers::SlideOnItsSide(size_t k, const ReportRect& lifted, double middle, double slide)
+{
+    constexpr double kStep = 0.5;
+    const ReportRect box = MemoTextBox(*labels_[k].memo);
+    auto setThere = [&](int n) {
+        ReportRect there;
+        // slid along, it may come upon the first row's numbers on its side, which Serves leaves out
+        if (!FreeAt(k, lifted, middle + std::clamp(kStep * double(n), -slide, slide), there) || !Serves(k, there))
+            return false;
+        labels_[k].memo->left += there.left - box.left;
+        labels_[k].memo->top += there.top - box.top;
+        return true;
+    };
+    CandidateGrid::StepsAlong(int(std::ceil(slide / kStep)), setThere);
+}
+
 void StuckNumbers::SetPinsNumber(size_t k)
 {
     DimensionLabel& l = labels_[k];
@@ -287,9 +310,15 @@
     // the topmost chain), the drawing is drawn smaller by what it lacks, which brings that place
     // into the room: over its own segment the number reads as its own, where set beside it in the
     // row it reads as the next segment's second number.
-    if (pastTheRoom_ && reach + kClear + kTouch > gap && Serves(k, there, true, true))
+    if (pastTheRoom_ && reach + kClear + kTouch > gap && Serves(k, there, true, true)) {
         pastTheRoom_->push_back(
             {float(there.left), float(there.top), float(there.left + there.width), float(there.top + there.height)});
+        return;
+    }
+    // Last, where what is in its way there leaves room a little along its segment, it slides clear
+    // of it, rather than stay on its ticks.
+    if (reach + kClear + kTouch > gap)
+        SlideOnItsSide(k, there, middle, slide);
 }
 
 }  // namespace
